The selection column tests check where each radio group, list, search edit and run button sits relative to its parent, but not which panel that parent is. Several controls share the same position, size and caption, so two of them could trade panels and these checks would still pass. The user would then find, for example, the exam list under the middle category caption. The tests should also pin the panel that holds each of these controls, and a failed check on a group, list or run button should name the control or the expected panel.

The checks on groups, lists, the search edit and run buttons all compare a position that is relative to the control's parent. `group->pos()`, `cbxCategorySelect->pos()`, `search->geometry()` and `button->geometry()` are parent coordinates in Qt. None of these checks asks what the parent is. A position such as (506, 20) therefore says where a button sits inside some panel, but not inside which one.

This matters because the column repeats itself. `rgpExamCate`, `rgpCategory` and `rgpExam` are all expected at (295, -19), with one column and the same `status` items. `cbxCategorySelect2` and `cbxExamSelect2` are both expected at (16, 33) with a size of 273 by 32. `Button6`, `Button9` and `Button28` are all expected at (506, 20), with the same caption and the same 98 by 60 size. Within each of these sets, nothing in the expected position tells one control from another.

Take `Button6` and `Button9` as an example. Suppose the column is built with `Button6` in `Panel3` and `Button9` in `Panel5`. Under the present lines both buttons still have the text 選択実行 and the geometry (506, 20, 98, 60), so both comparisons pass. With the panel recorded beside each button, the row for `Button6` expects `Panel5`, finds the parent to be `Panel3`, and fails with the message `Panel5`. The learner would otherwise press the button under one caption and run the selection that belongs to another.

The lists behave the same way. If `cbxCategorySelect2` and `cbxExamSelect2` trade parents, each keeps its items, its tooltip, its size and its position of (16, 33), so every list comparison passes today. With the panel in the table, `cbxCategorySelect2` is expected in `Panel4` and `cbxExamSelect2` in `Panel3`, and the first of the two rows to be reached stops the test. Other tests of the column, such as a walk through the keyboard order, probably catch some of these mistakes, but a clean swap of two identical shapes need not disturb them.

The natural place for the new expectation is the tables that already describe these controls. `GroupSpec` gets the panel's object name next to the group's own name, and the tables of lists and buttons get the same kind of column. A reader then sees the panel and the position together, and the position finally has a stated origin. The comment on `GroupSpec` speaks of "its parent" without saying what that is, so it should now name the panel.

One alternative is a separate test with its own table of controls and panels. I decide against it because it would repeat the names of all eleven groups, three lists and nine buttons, and the two tables could drift apart. Another is to convert each position to page coordinates with `mapTo` and compare absolute values. That would catch a swap too, but every expected number would have to be recalculated, and a failure would print two points rather than name a panel.

I compare `parentWidget()` with the panel and do not settle for `isAncestorOf`. The expected positions are only meaningful as panel coordinates if the panel is the direct parent; with an extra container in between, the same numbers would describe another place on the page. The direct comparison checks the origin the numbers rely on. It is also the relation that the layout suggests: `Button7` is expected at x 505 while most other buttons stand at 506, which probably makes up for a panel that starts one pixel further right.

The assignment of controls to panels follows from what each selection does. The category groups, lists and buttons belong to `Panel5` and `Panel4`, the exam ones to `Panel3`, and the search edit with `rgpQuestChar` and `Button19` to `Panel6`. Two panels hold two groups each: `rgpAllM1` and `rgpRand` share `Panel12`, and `rgpCorM` and `rgpCount` share `Panel11`. These rows need the most care, because a table that assumed one group per panel would be wrong there.

The panel itself is looked up with `find<QWidget>`, which takes an object name just as the existing `find<RadioGroup>(expected.name)` does. If a panel name is mistyped in a table, the lookup yields null, which does not equal the parent of a control that sits in the column, so the check fails instead of passing silently. The existing `QVERIFY(group)` stays in front of the new check, so a missing group is still reported before its parent is read.

For the groups, lists and buttons I use `QVERIFY2` rather than `QCOMPARE`. These checks run in loops, so the line number alone does not say which row failed, and a comparison of two widget pointers would say little more than that they differ. The group loop passes `expected.name`, as its column checks do, while the list and button loops pass the expected panel's name. The search edit is checked once outside any loop, so there the line number is enough and a plain `QCOMPARE` fits.

The button table has to change shape to carry a third value. It is now an array of `std::pair`, and I prefer a small local struct, which is how the table of lists is already written. With one button per row the panels read from top to bottom in the order of the column. The loop can still use a structured binding, now with three names, and its checks of text and geometry keep their present form.

What the tests should pin down is therefore the full set: eleven groups, three lists, the search edit and nine buttons, each with its direct parent. The position, text, item and size comparisons remain beside the new checks, so nothing becomes looser. I run nothing here, so the panel assignments still have to be confirmed by running this test program against the window as it is built.

@@ -37,11 +37,13 @@
     {"Panel11", {0, 788, 618, 99}, "Label73", "全解答履歴の間違い、正解の回数から選択", nullptr},
 };
 
-// Expected radio group. The position is the group's pos() in its parent, so the negative y values
-// put its top above the parent's origin. Columns is how many columns its items fill.
+// Expected radio group. Panel is the object name of the panel that is its direct parent. The
+// position is the group's pos() in that panel, so the negative y values put its top above the
+// panel's origin. Columns is how many columns its items fill.
 struct GroupSpec
 {
     const char *name;
+    const char *panel;
     QPoint position;
     int columns;
     QStringList items;
@@ -54,21 +56,23 @@
     const QStringList status = {QStringLiteral("未解答の問題"), QStringLiteral("間違えている問題※"),
                                 QStringLiteral("チェックした問題"), QStringLiteral("全ての問題")};
     return {
-        {"rgpAll", {295, -18}, 1, status},
-        {"rgpExamCate", {295, -19}, 1, status},
-        {"rgpCategory", {295, -19}, 1, status},
-        {"rgpExam", {295, -19}, 1, status},
-        {"rgpQuestChar", {295, -18}, 1, status},
-        {"rgpAllM1", {129, -13}, 1, {QStringLiteral("全て"), QStringLiteral("間違い1回以上"), QStringLiteral("未解答")}},
-        {"rgpRand", {295, -12}, 2, {QStringLiteral("25問"), QStringLiteral("50問"), QStringLiteral("75問"), QStringLiteral("100問")}},
-        {"rgpMistake", {159, -17}, 2,
+        {"rgpAll", "Panel2", {295, -18}, 1, status},
+        {"rgpExamCate", "Panel5", {295, -19}, 1, status},
+        {"rgpCategory", "Panel4", {295, -19}, 1, status},
+        {"rgpExam", "Panel3", {295, -19}, 1, status},
+        {"rgpQuestChar", "Panel6", {295, -18}, 1, status},
+        {"rgpAllM1", "Panel12", {129, -13}, 1,
+         {QStringLiteral("全て"), QStringLiteral("間違い1回以上"), QStringLiteral("未解答")}},
+        {"rgpRand", "Panel12", {295, -12}, 2,
+         {QStringLiteral("25問"), QStringLiteral("50問"), QStringLiteral("75問"), QStringLiteral("100問")}},
+        {"rgpMistake", "Panel9", {159, -17}, 2,
          {QStringLiteral("  0日前（今日）"), QStringLiteral("  1日前（昨日）"), QStringLiteral("  2日前（おととい）"),
           QStringLiteral("  7日前～3日前"), QStringLiteral("14日前～8日前"), QStringLiteral("15日以上前")}},
-        {"rgpCRate", {160, -18}, 2,
+        {"rgpCRate", "Panel10", {160, -18}, 2,
          {QStringLiteral("   0%"), QStringLiteral("   1%～19%"), QStringLiteral(" 20%～39%"), QStringLiteral(" 40%～59%"),
           QStringLiteral(" 60%～79%"), QStringLiteral(" 80%～100%")}},
-        {"rgpCorM", {160, -16}, 1, {QStringLiteral("間違い"), QStringLiteral("正解")}},
-        {"rgpCount", {285, -18}, 2,
+        {"rgpCorM", "Panel11", {160, -16}, 1, {QStringLiteral("間違い"), QStringLiteral("正解")}},
+        {"rgpCount", "Panel11", {285, -18}, 2,
          {QStringLiteral("1回"), QStringLiteral("2回"), QStringLiteral("3回"), QStringLiteral("4回"), QStringLiteral("5回"),
           QStringLiteral("6回"), QStringLiteral("7回"), QStringLiteral("8回以上")}},
     };
@@ -165,6 +169,8 @@
         for (const GroupSpec &expected : groupSpecs()) {
             auto *group = find<RadioGroup>(expected.name);
             QVERIFY(group);
+            // Several groups share one position, so the panel tells them apart.
+            QVERIFY2(group->parentWidget() == find<QWidget>(expected.panel), expected.name);
             QCOMPARE(group->pos(), expected.position);
             QCOMPARE(group->count(), expected.items.size());
             for (int i = 0; i < expected.items.size(); ++i)
@@ -200,18 +206,19 @@
 
     void listsEditAndButtons()
     {
-        // For each list: the box, the items it must hold in order, its maxVisibleItems and its
-        // tooltip.
+        // For each list: the box, the panel that is its direct parent, the items it must hold in
+        // order, its maxVisibleItems and its tooltip.
         const struct
         {
             QComboBox *box;
+            const char *panel;
             QStringList items;
             int visible;
             const char *hint;
         } lists[] = {
-            {m_window->form->cbxCategorySelect, db::majorCategories(), 9, "プルダウンで大分類を選択してください"},
-            {m_window->form->cbxCategorySelect2, db::middleCategories(), 23, "プルダウンで中分類を選択してください"},
-            {m_window->form->cbxExamSelect2, db::examNames(), 8, "プルダウンで試験を選択してください"},
+            {m_window->form->cbxCategorySelect, "Panel5", db::majorCategories(), 9, "プルダウンで大分類を選択してください"},
+            {m_window->form->cbxCategorySelect2, "Panel4", db::middleCategories(), 23, "プルダウンで中分類を選択してください"},
+            {m_window->form->cbxExamSelect2, "Panel3", db::examNames(), 8, "プルダウンで試験を選択してください"},
         };
         // These pin the sizes of the db lists. With 9 and 23 entries the first two lists show
         // every item without scrolling, while the 33 exam names scroll past 8.
@@ -229,25 +236,37 @@
             QCOMPARE(list.box->maxVisibleItems(), list.visible);
             QCOMPARE(list.box->toolTip(), QString::fromUtf8(list.hint));
             QCOMPARE(list.box->size(), QSize(273, 32));
+            QVERIFY2(list.box->parentWidget() == find<QWidget>(list.panel), list.panel);
         }
         QCOMPARE(m_window->form->cbxCategorySelect->pos(), QPoint(16, 30));
         QCOMPARE(m_window->form->cbxCategorySelect2->pos(), QPoint(16, 33));
         QCOMPARE(m_window->form->cbxExamSelect2->pos(), QPoint(16, 33));
         QLineEdit *search = m_window->form->edtQuestChar;
+        QCOMPARE(search->parentWidget(), find<QWidget>("Panel6"));
         QCOMPARE(search->geometry(), QRect(16, 32, 273, 32));
         QCOMPARE(search->text(), QString());
         QCOMPARE(search->toolTip(), QStringLiteral("検索する文字列を入力してください"));
 
-        // All nine run buttons share their caption and a 98 by 60 size; only their positions
-        // differ.
-        const std::pair<QPushButton *, QPoint> buttons[] = {
-            {m_window->form->Button8, {506, 22}},  {m_window->form->Button6, {506, 20}},
-            {m_window->form->Button10, {506, 21}}, {m_window->form->Button9, {506, 20}},
-            {m_window->form->Button19, {506, 19}}, {m_window->form->Button32, {506, 11}},
-            {m_window->form->Button7, {505, 11}},  {m_window->form->Button18, {506, 13}},
-            {m_window->form->Button28, {506, 20}},
+        // All nine run buttons share their caption and a 98 by 60 size. Some share their position
+        // too, so each is also checked against the panel that is its direct parent.
+        const struct
+        {
+            QPushButton *button;
+            const char *panel;
+            QPoint position;
+        } buttons[] = {
+            {m_window->form->Button8, "Panel2", {506, 22}},
+            {m_window->form->Button6, "Panel5", {506, 20}},
+            {m_window->form->Button10, "Panel4", {506, 21}},
+            {m_window->form->Button9, "Panel3", {506, 20}},
+            {m_window->form->Button19, "Panel6", {506, 19}},
+            {m_window->form->Button32, "Panel12", {506, 11}},
+            {m_window->form->Button7, "Panel9", {505, 11}},
+            {m_window->form->Button18, "Panel10", {506, 13}},
+            {m_window->form->Button28, "Panel11", {506, 20}},
         };
-        for (const auto &[button, position] : buttons) {
+        for (const auto &[button, panel, position] : buttons) {
+            QVERIFY2(button->parentWidget() == find<QWidget>(panel), panel);
             QCOMPARE(button->text(), QStringLiteral("選択実行"));
             QCOMPARE(button->geometry(), QRect(position, QSize(98, 60)));
         }
